The search quality tests barely look at the result list as a list. A language case only bounds the page at 100 hits, so a wrong total, a repeated ayah, a page that does not continue the previous one, or a broken mark would pass. The returned text is compared with the stored translation for French alone.

Please make the suite pin these down for every language case. It should also cover walking a long English list page by page, and a query longer than 120 characters. All existing checks must stay in force, and the search itself must not change.

The parametrised test `FindsAndMarks` ends with a check of `all_words`, when the case gives one, and then `EXPECT_LE(result.hits.size(), 100u)`. That bound is the only thing those lines say about the size of the list. A search that returned 40 hits while reporting a `total` of 4000 would satisfy it, and so would one that returned the same ayah twice. The window depends on these properties when a reader scrolls through results, so I want them pinned for each language the suite already exercises.

`SearchResult` carries `total`, the number of matching ayat, and `truncated`, which says that only the first 120 characters of the query were searched. `search_text` also takes an `offset`, and its header promises that the hits are the page of at most 100 from that offset in the result's order. `AtMostAHundredHits` checks that "allah" gives exactly 100 hits and that `all_words` is true, then stops. It never asks whether more ayat matched or whether the second page picks up where the first one ended.

The second gap concerns marks. `HitsComeFromTheCurrentTranslationOnly` strips the mark tags and compares what remains with the stored row, which is a strong check, but it does this only for the key `french_montada`. Stripping also hides damage to the tags themselves. A hit reading `<mark>patience` with no closing tag becomes `patience` after `without_marks`, equals the stored text, and passes, although the window would receive broken markup.

I put the properties that hold for any translation search into one helper, `expect_first_page`. It requires the page to hold exactly `std::min(result.total, kHitsPerPage)` hits, requires every place to be distinct, and checks each hit's page number, Arabic text and marks. The alternative is an expected total per case in the table. I reject that because those counts would have to be measured from the shipped data, and they would break whenever a translation is updated, without telling us anything about the search. A relation between `hits` and `total` needs no such numbers.

The equality is stricter than the old bound and also covers the empty case. For "xqz", a case that expects no correction and `all_words` false, a result without hits must now report a total of 0, since the smaller of 0 and 100 is 0. Under the present lines, an empty page with any total at all passes. I still keep the literal `EXPECT_LE` with 100, because it states the limit independently of the `kHitsPerPage` constant.

For the marks I walk the text from left to right. At each opening tag, the next closing tag must come after at least one character, and no other opening tag may stand before it. With `<mark><mark>patience</mark></mark>`, the first opening tag is at position 0, the closing tag is at 20 and the second opening tag is at 6, so the check that 6 is not less than 20 fails. With `<mark></mark>`, the closing tag is at 6, which is not greater than 0 plus the tag's length of 6, so that fails too. The present stripping would accept both, provided the remaining text matched the stored row.

The stored-text comparison then becomes a helper that takes the translation key. The French test keeps passing `french_montada` explicitly, so its claim about which translation is read stays as exact as before. A new parametrised test takes the key from `translation_for_locale` and compares every hit of every language case. This matters most for scripts where marking is likely to go wrong, since a mark placed by byte offsets could cut a Chinese or Bengali character in half. The helper returns an optional, so a missing row shows up as an unequal value and not as an exception thrown while the connection guard is held.

For paging I need a check that works for every case, and most queries probably do not fill a page. I therefore avoid offset 100 in the parametrised test and use half the number of hits on the first page. `search_text` accepts any offset, so the hits from there must equal the second half of the first page, one by one. With a total of 3, the offset is 1, the later page must hold 2 hits, and both are compared. When the first page has no hits or one hit, the offset is 0 and the test merely repeats the query, which is harmless.

That test also requires `total`, `all_words` and `corrections` to be the same at both offsets. They describe the query and not the page, so a reader who scrolls should not see a correction notice vanish or a count change. I expect this to hold because the offset selects a window of one list. The half-page offset always falls inside the existing hits, so it does not depend on how an empty page is reported.

The step from one full page to the next still needs its own test, and "allah" in English is the natural query because the present test already gets 100 hits for it. I first require a total above `kHitsPerPage`, so the test cannot pass without crossing a boundary. Then I walk by `kHitsPerPage`, check each page's size against what is left, and finally compare the joined places with the total and with their distinct count. A skipped ayah makes the first comparison fail, and a repeated one makes the second fail. Asking at an offset equal to the total must give no hits.

For the 120-character limit I want a query whose first 120 characters have a known answer. "mercy", two spaces, "mercy" and then eighteen more times " mercy" gives 12 plus 108, exactly 120 characters. The suite already establishes that a repeated word counts as one word, so this query must return what "mercy" returns, with `truncated` false. Appending " elephant" puts only the surplus beyond the limit, so the hits and total must stay the same while `truncated` turns true. I also check that `all_words` stays true, because a second word that was actually searched could easily change it.

The remaining direct tests benefit from the same helper. The either-word search, the phrase ranking and the short word "al" each produce their lists in a different situation, and each gets a single call to `expect_first_page`. `MarksOnlyInTranslationNeverInArabic` currently checks the Arabic text and the page number inside its loop. Those two checks move into the helper, and the test calls it after the loop, so nothing is lost. It also gains the requirement that `arabic_marks` is empty, since that field is only for Arabic queries.

Two smaller places complete the picture. `RepeatedWordIsOneWord` compares the first pages only, so two lists that differ beyond that page would look equal; comparing `total` closes most of that distance. In `NoTranslationForTheLocaleFindsNothing`, the English query must have no hits and no corrections, and a non-zero total there would promise results that cannot be shown, so I require 0.

`expect_first_page` is only for translation searches from offset 0. An Arabic query fills `arabic_marks`, so the Arabic half of the last test must not call it. The mark helpers have to stand before the parametrised tests, which means `without_marks` moves up and shares its two tag constants with the pairing check. The extra searches cost some time, mostly in the "allah" walk, but they read the shared store and need no new import of the data.

@@ -3,13 +3,74 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/translation_sources.h"
 #include "search_support.h"
 
 namespace lumara {
 namespace {
 
 using testing::Place;
+
+constexpr std::string_view kMarkOpen = "<mark>";
+constexpr std::string_view kMarkClose = "</mark>";
+
+std::string without_marks(std::string text) {
+  for (const std::string_view mark : {kMarkOpen, kMarkClose}) {
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
+  }
+  return text;
+}
+
+// Every opened mark is closed, none stands inside another and none is empty.
+void expect_paired_marks(const std::string& text) {
+  for (std::size_t at = 0;;) {
+    const std::size_t open = text.find(kMarkOpen, at);
+    const std::size_t close = text.find(kMarkClose, at);
+    if (open == std::string::npos) {
+      EXPECT_EQ(close, std::string::npos) << "closed but never opened: " << text;
+      return;
+    }
+    ASSERT_NE(close, std::string::npos) << "opened but never closed: " << text;
+    ASSERT_GT(close, open + kMarkOpen.size()) << "empty or reversed mark: " << text;
+    EXPECT_GE(text.find(kMarkOpen, open + kMarkOpen.size()), close) << "nested mark: " << text;
+    at = close + kMarkClose.size();
+  }
+}
+
+std::size_t distinct(const std::vector<Place>& places) {
+  return std::set<Place>(places.begin(), places.end()).size();
+}
+
+// What holds for the first page of any translation search: it is as full as the total
+// allows, holds no ayah twice, and has marks in the translation only.
+void expect_first_page(const SearchResult& result) {
+  EXPECT_EQ(result.hits.size(), std::min(result.total, kHitsPerPage));
+  EXPECT_EQ(distinct(testing::places_of(result)), result.hits.size());
+  for (const auto& hit : result.hits) {
+    EXPECT_GT(hit.page, 0);
+    EXPECT_EQ(hit.arabic.find(kMarkOpen), std::string::npos);
+    EXPECT_TRUE(hit.arabic_marks.empty()) << hit.surah << ":" << hit.ayah;
+    expect_paired_marks(hit.translation);
+  }
+}
+
+// The text of an ayah as stored under a translation key; nothing when there is no row.
+std::optional<std::string> stored_translation(testing::SearchStore& store, std::string_view key,
+                                              Place place) {
+  auto conn = store.db().lock();
+  auto stmt = (*conn)->query(
+      "SELECT text FROM translations WHERE key = ?1 AND surah = ?2 AND ayah = ?3", key,
+      place.first, place.second);
+  if (!stmt || !stmt->step().value_or(false)) return std::nullopt;
+  auto text = stmt->text(0);
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 struct QualityCase {
   const char* name;
@@ -46,6 +107,38 @@
     EXPECT_EQ(result.all_words, *c.all_words);
   }
   EXPECT_LE(result.hits.size(), 100u);
+  EXPECT_FALSE(result.truncated);
+  expect_first_page(result);
+}
+
+TEST_P(Quality, TextIsTheStoredTranslation) {
+  const auto& c = GetParam();
+  const TranslationSource* source = translation_for_locale(c.locale);
+  ASSERT_NE(source, nullptr);
+  auto& store = testing::shared_search_store();
+  const SearchResult result = testing::search_in(store, c.locale, c.query);
+  for (const auto& hit : result.hits) {
+    EXPECT_EQ(without_marks(hit.translation),
+              stored_translation(store, source->key, Place(hit.surah, hit.ayah)));
+  }
+}
+
+TEST_P(Quality, LaterOffsetContinuesTheList) {
+  // From the middle of the first page on, so that short lists are tested too.
+  const auto& c = GetParam();
+  auto& store = testing::shared_search_store();
+  const SearchResult first = testing::search_in(store, c.locale, c.query);
+  const std::size_t offset = first.hits.size() / 2;
+  const SearchResult later = testing::search_in(store, c.locale, c.query, offset);
+  EXPECT_EQ(later.total, first.total);
+  EXPECT_EQ(later.all_words, first.all_words);
+  EXPECT_EQ(later.corrections, first.corrections);
+  EXPECT_EQ(later.hits.size(), std::min(first.total - offset, kHitsPerPage));
+  const std::size_t common = first.hits.size() - offset;
+  ASSERT_GE(later.hits.size(), common);
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(later.hits[i], first.hits[offset + i]) << "at " << offset + i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +263,7 @@
   const SearchResult result =
       testing::search_in(testing::shared_search_store(), "en", "camel elephant");
   EXPECT_FALSE(result.all_words);
+  expect_first_page(result);
   ASSERT_GT(result.hits.size(), 2u);
   EXPECT_EQ(testing::places_of(result).front(), Place(105, 1));
 }
@@ -178,6 +272,7 @@
   // Many ayat hold "day", "of" and "recompense" apart; those with the phrase lead.
   const SearchResult result =
       testing::search_in(testing::shared_search_store(), "en", "day of recompense");
+  expect_first_page(result);
   ASSERT_GT(result.hits.size(), 3u);
   const std::string phrase = "<mark>Day</mark> <mark>of</mark> <mark>Recompense</mark>";
   EXPECT_NE(result.hits.front().translation.find(phrase), std::string::npos)
@@ -196,10 +291,12 @@
   const SearchResult twice = testing::search_in(store, "en", "patience Patience PATIENCE");
   EXPECT_EQ(testing::places_of(once), testing::places_of(twice));
   EXPECT_EQ(once.hits, twice.hits);
+  EXPECT_EQ(once.total, twice.total);
 }
 
 TEST(Quality, ShortWordIsExactAndMarkedOnlyWhereEqual) {
   const SearchResult result = testing::search_in(testing::shared_search_store(), "en", "al");
+  expect_first_page(result);
   ASSERT_FALSE(result.hits.empty());
   for (const auto& hit : result.hits) {
     EXPECT_NE(hit.translation.find("<mark>"), std::string::npos) << hit.translation;
@@ -211,23 +308,54 @@
   const SearchResult result = testing::search_in(testing::shared_search_store(), "en", "allah");
   EXPECT_EQ(result.hits.size(), 100u);
   EXPECT_TRUE(result.all_words);
+  EXPECT_GT(result.total, 100u);
+  expect_first_page(result);
+}
+
+TEST(Quality, PagesOfALongListJoinWithoutGapOrRepeat) {
+  auto& store = testing::shared_search_store();
+  const std::size_t total = testing::search_in(store, "en", "allah").total;
+  ASSERT_GT(total, kHitsPerPage);
+  std::vector<Place> joined;
+  for (std::size_t offset = 0; offset < total; offset += kHitsPerPage) {
+    const SearchResult page = testing::search_in(store, "en", "allah", offset);
+    EXPECT_EQ(page.total, total) << "from " << offset;
+    EXPECT_EQ(page.hits.size(), std::min(total - offset, kHitsPerPage)) << "from " << offset;
+    const auto places = testing::places_of(page);
+    joined.insert(joined.end(), places.begin(), places.end());
+  }
+  EXPECT_EQ(joined.size(), total);
+  EXPECT_EQ(distinct(joined), joined.size());
+  // Past the last hit there is nothing more.
+  EXPECT_TRUE(testing::search_in(store, "en", "allah", total).hits.empty());
+}
+
+TEST(Quality, WordsPastTheFirst120CharactersAreNotSearched) {
+  // One word over and over, filling the limit exactly (the first gap is two spaces).
+  std::string query = "mercy ";
+  for (int i = 0; i < 19; ++i) query += " mercy";
+  ASSERT_EQ(query.size(), 120u);
+  auto& store = testing::shared_search_store();
+  const SearchResult word = testing::search_in(store, "en", "mercy");
+  const SearchResult whole = testing::search_in(store, "en", query);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.hits, word.hits);
+  EXPECT_EQ(whole.total, word.total);
+
+  const SearchResult cut = testing::search_in(store, "en", query + " elephant");
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_TRUE(cut.all_words);
+  EXPECT_EQ(cut.hits, word.hits);
+  EXPECT_EQ(cut.total, word.total);
 }
 
 TEST(Quality, MarksOnlyInTranslationNeverInArabic) {
   const SearchResult result = testing::search_in(testing::shared_search_store(), "en", "mercy");
   ASSERT_FALSE(result.hits.empty());
   for (const auto& hit : result.hits) {
-    EXPECT_EQ(hit.arabic.find("<mark>"), std::string::npos);
     EXPECT_NE(hit.translation.find("<mark>"), std::string::npos) << hit.translation;
-    EXPECT_GT(hit.page, 0);
-  }
-}
-
-std::string without_marks(std::string text) {
-  for (const std::string_view mark : {std::string_view("<mark>"), std::string_view("</mark>")}) {
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
-  }
-  return text;
+  }
+  expect_first_page(result);  // no marks in the Arabic text, and a page for every hit
 }
 
 TEST(Quality, HitsComeFromTheCurrentTranslationOnly) {
@@ -235,14 +363,9 @@
   auto& store = testing::shared_search_store();
   const SearchResult result = testing::search_in(store, "fr", "patience");
   ASSERT_FALSE(result.hits.empty());
-  auto conn = store.db().lock();
-  for (const auto& hit : result.hits) {
-    auto stmt = (*conn)->prepare(
-        "SELECT text FROM translations WHERE key = 'french_montada' AND surah = ?1 AND ayah = ?2");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->bind_all(hit.surah, hit.ayah));
-    ASSERT_TRUE(*stmt->step());
-    EXPECT_EQ(without_marks(hit.translation), *stmt->text(0));
+  for (const auto& hit : result.hits) {
+    EXPECT_EQ(without_marks(hit.translation),
+              stored_translation(store, "french_montada", Place(hit.surah, hit.ayah)));
   }
 }
 
@@ -256,6 +379,7 @@
   const SearchResult words = testing::search_in(store, "en", "mercy");
   EXPECT_TRUE(words.hits.empty());
   EXPECT_TRUE(words.corrections.empty());
+  EXPECT_EQ(words.total, 0u);
   // Arabic hits still come, with an empty translation.
   const SearchResult arabic =
       testing::search_in(store, "en", "\u0627\u0644\u0631\u062d\u0645\u0646");
